The tests of the in-memory record manager reach records one at a time, by id, number or single step. Nothing runs its whole-table scans, neither the one that lends stored bytes nor the one that copies each record out. A scan that showed a deleted slot, lost a live one or ignored a visitor's request to stop would pass unnoticed. Please cover both scans: live slots in physical order with the right bytes, early stop, agreement with stepping, lent versus copied bytes, and stores that are new, emptied by deletes, or cleared with Empty and then refilled.

TStore wraps adding, deleting and single navigation steps, and the header comment of the tests says just that. The manager also offers ScanRecords and ScanRecordsCopied, which hand every record to a visitor, and the tests never call them. Their contract is clear: records arrive in physical order, the order in which GetRecordBuffer steps, for as long as the visitor answers true. The memory engine overrides both methods, so the base class's step loop does not describe what actually runs here. Checking Step therefore says little about either scan.

The simplest approach is a Scan helper in TStore that returns the visited slots as a vector and takes a flag choosing which of the two methods to call. A single comparison with an expected vector then catches a missing slot, an extra slot and a wrong order together. Inside the visitor I keep the rule that Step already relies on, that a record's number is its slot times ten. A scan that reports the right id with another slot's bytes therefore fails as well. I could write a separate lambda in every test, but the byte check would be repeated each time and easily forgotten.

The early stop belongs in the helper too. An optional limit makes the visitor answer false once that many records have been seen. If a scan ignores the answer, the vector simply grows beyond the limit and the comparison fails, so no extra flag is needed. By default the limit is SIZE_MAX, which no test store can reach, so an ordinary call walks to the end.

For the main case I use six records with slots 0, 2 and 5 deleted, which puts a gap at the front, in the middle and at the end. Today single steps over such a store give 1, 3 and 4, and the next step gives -3, the encoding of grrEOF, but no check asks a scan for the same answer. With the new test, both scans must return 1, 3, 4, and with a limit of 2 they must return 1, 3. A new store must give an empty vector.

Three gaps in six slots fit inside a single byte of the deleted-slot bitmap, and the manager probably works with that bitmap a byte at a time in places. I therefore add a second store of 20 records with slots 0 to 8 and slot 12 deleted. Its first byte of flags is entirely deleted, the first live slot is 9, and 10 records remain. Here I collect the expected slots by calling Step with grmNext until it returns a negative value, and require both scans to match. That states the contract directly, and checking that 10 slots were collected prevents a broken step from making the comparison trivial.

The two methods differ in what the visitor receives. ScanRecords lends the stored bytes, while ScanRecordsCopied passes a copy so that the visitor may read the storage. I check this on slot 3 by comparing the visitor's pointer with RecordAt(3). The address has to be taken before the scan starts, because a visitor of ScanRecords must not call into the storage. The comparison also has to happen inside the visitor, since the bytes are valid only during that call.

Empty stores deserve checks where the tests already produce them. After 1001 deletes the growth test sees a record count of 0, but the slots have only been deleted one by one, so a scan that trusted old bounds could still visit something. After Empty the buffers have been freed, which is a different state with the same expected answer. In that test I also scan once more after the new record lands in slot 0 and expect just that slot.

The manager itself needs no change, since these expectations all follow from its declared behaviour. The existing checks stay as they are, and the new ones sit beside them. The header comment does have to mention scans, because its list of what TStore wraps would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the in-memory record manager directly, with no table or cursor around it. Records are
  * eight bytes and start with a number that the tests set to ten times the slot the record should
  * land in, so a read that returns the wrong slot's bytes shows up at once. TStore wraps adding,
- * deleting and single navigation steps; the tests leave gaps by deleting slots and then check ids,
- * record numbers, steps and counters against the slots still live.
+ * deleting, single navigation steps and whole scans; the tests leave gaps by deleting slots and then
+ * check ids, record numbers, steps, scans and counters against the slots still live.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(v, n.RecordID.PageNo * 10);
     return n.RecordID.PageNo;
   }
+  // The slots a scan visits, in its order; the visitor asks to stop once it has seen limit records.
+  std::vector<int32_t> Scan(bool copied, size_t limit = SIZE_MAX) {
+    std::vector<int32_t> slots;
+    const TABSRecordVisitor visit = [&](const uint8_t* bytes, const TABSPageItemID& id) {
+      int32_t v;
+      std::memcpy(&v, bytes, 4);
+      // As in Step, every record must hold its slot * 10.
+      EXPECT_EQ(v, id.PageNo * 10);
+      slots.push_back(id.PageNo);
+      return slots.size() < limit;
+    };
+    if (copied)
+      M.ScanRecordsCopied(0, visit);
+    else
+      M.ScanRecords(0, visit);
+    return slots;
+  }
 };
 
 TEST(MemoryRecordManager, ZeroRecordSizeIsRefused) {
@@ -76,6 +93,7 @@
   for (int32_t i = 0; i <= 1000; ++i) ASSERT_TRUE(s.Delete(i));
   EXPECT_EQ(s.M.RecordCount(), 0);
   EXPECT_FALSE(s.Delete(0));
+  for (bool copied : {false, true}) EXPECT_TRUE(s.Scan(copied).empty()) << copied;
   EXPECT_EQ(s.Add(0), 0);
 }
 
@@ -176,6 +194,38 @@
     }
 }
 
+TEST(MemoryRecordManager, ScansVisitTheLiveSlotsInOrder) {
+  using TSlots = std::vector<int32_t>;
+  TStore s, wide, empty;
+  for (int32_t i = 0; i < 6; ++i) s.Add(i * 10);
+  for (int32_t d : {0, 2, 5}) ASSERT_TRUE(s.Delete(d));
+  // The first eight slots, a whole byte of delete flags, are gone here.
+  for (int32_t i = 0; i < 20; ++i) wide.Add(i * 10);
+  for (int32_t d : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12}) ASSERT_TRUE(wide.Delete(d));
+  TSlots stepped;
+  for (int32_t at = wide.Step(grmNext, 0, true); at >= 0; at = wide.Step(grmNext, at)) stepped.push_back(at);
+  ASSERT_EQ(stepped.size(), 10u);
+  for (bool copied : {false, true}) {
+    EXPECT_EQ(s.Scan(copied), (TSlots{1, 3, 4})) << copied;
+    EXPECT_EQ(s.Scan(copied, 2), (TSlots{1, 3})) << copied;
+    EXPECT_EQ(wide.Scan(copied), stepped) << copied;
+    EXPECT_TRUE(empty.Scan(copied).empty()) << copied;
+  }
+  // The plain scan lends the stored bytes, the other one a copy. The address is taken beforehand
+  // because a visitor must not call into the storage.
+  const uint8_t* stored = s.M.RecordAt(3);
+  s.M.ScanRecords(0, [&](const uint8_t* bytes, const TABSPageItemID& id) {
+    if (id.PageNo == 3) {
+      EXPECT_EQ(bytes, stored);
+    }
+    return true;
+  });
+  s.M.ScanRecordsCopied(0, [&](const uint8_t* bytes, const TABSPageItemID&) {
+    EXPECT_NE(bytes, stored);
+    return true;
+  });
+}
+
 TEST(MemoryRecordManager, UpdateAndApproximateRecNo) {
   TStore s;
   for (int32_t i = 0; i < 11; ++i) s.Add(i * 10);
@@ -213,8 +263,10 @@
   EXPECT_EQ(s.M.AllocatedRecordCount(), 0);
   EXPECT_EQ(s.M.TableState(), state);
   EXPECT_EQ(s.M.GetRecNoByRecordID(0), -1);
+  for (bool copied : {false, true}) EXPECT_TRUE(s.Scan(copied).empty()) << copied;
   EXPECT_EQ(s.Add(0), 0);
   EXPECT_EQ(s.Step(grmCurrent, 0), 0);
+  for (bool copied : {false, true}) EXPECT_EQ(s.Scan(copied), std::vector<int32_t>{0}) << copied;
 }
 
 }  // namespace
